Three tests in this file run an upload on a second thread and wait for the box double to reach some state. If such a wait times out, the test returns while that thread is still running. The whole test program then terminates, and the remaining tests are lost. The failure message also says nothing about the upload, which may have ended with an error long before. A timed-out wait should fail only its own test, with the upload stopped cleanly. Where the wait is for a plain condition, the message should tell whether the upload is still running or how it ended. A test should cover the clean stop.

Three tests declare a `std::thread worker` that calls `engine.uploadFile`, and then wait with a `QTRY_` macro on the main thread. `worker.join()` comes only after those waits. When a `QTRY_` check fails, the macro returns from the test function at that point, so the join is never reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A timeout in one of these tests therefore ends the whole program instead of failing a single test. The tests that would have come next do not run, and the reader has to work back from a crash to a plain timeout.

The second weakness is the message. `QTRY_VERIFY_WITH_TIMEOUT(stalled.load(), 20000)` can only report that the expression was false. Suppose the box refuses the first chunk and `uploadFile` returns with result 9. `stalled` can then never become true, the test waits out its 20000 ms, and the report names `stalled.load()` and nothing else. The useful facts, result 9 and the engine's error text, already sit in `m_Result` and `m_ErrorText`, but nobody prints them.

I want one small class in the test file that owns both the thread and the knowledge of whether the upload has ended. `RunningUpload` takes the engine, the source and the remote path, and starts the upload in its constructor. Its destructor checks `joinable()`. If nobody has joined, it calls `engine.cancel()` and then joins. On the normal path the test still calls `worker.join()` itself, so the destructor finds nothing to do and the tests' later checks see the same engine state as today.

Joining alone in the destructor is not enough. In `stalledUploadIsTriedAgain` the box holds every request, and the line that clears the fault comes after the wait that failed, so a bare join could wait through all of the engine's retries. Detaching is worse, because the thread would go on using `engine` and the captured locals after they are destroyed. Cancelling is the stop that the engine offers to another thread: `cancel()` sets an atomic flag that the operation polls, and `pauseOrCancelWhileChunkOnTheWire` already relies on it while a chunk is held.

Declaration order matters in two places. Inside the class the thread is the last member, because it uses `m_engine` and `m_ended` from the moment it starts. In each test `worker` is declared after the engine and after the variables that the signal handlers write to, so it is destroyed first, and those handlers never run on dead locals.

For the message, `state()` must not read `m_Result` while the worker may be writing it, since that would be a data race. The thread therefore stores `true` in the atomic `m_ended` only after `uploadFile` has returned, and `state()` loads that flag before it touches the result or the text. In the refused-chunk example the report still names `stalled.load()`, but it now adds that the upload ended with result 9 and quotes its text. If the upload merely hangs, the report says that it is still running.

The three condition waits move to `QTRY_VERIFY2_WITH_TIMEOUT` with the same expressions and the same limits of 20000, 120000 and 180000 ms, so no check gets looser. I leave the `QTRY_COMPARE_WITH_TIMEOUT` on `stalledRequests()` in the pause and cancel test as it is. It already prints the actual and the expected count, and turning it into a condition would lose those numbers. It still gains the clean stop, because a failure there also runs the destructor of `worker`.

The clean stop deserves a test of its own, because the other tests reach it only when they fail. `uploadLeftRunningIsCancelled` sets a stall fault, starts an upload of 1000 bytes in an inner scope, waits until the box holds one request, and leaves the scope without joining. With a bare `std::thread` the program would terminate at that closing brace. With `RunningUpload` the scope ends once the upload has stopped, and `m_Result` must be 1, the value of `Cancelled`. Since the fault is cleared only after the scope, the result cannot come from the box having answered in the meantime.

That test then clears the fault and waits until `stalledRequests()` is back at zero, as `stalledUploadIsTriedAgain` does, so that no held request runs into the next test. I do not check there whether a file stands on the box, because the point is how the thread and the engine end. Nothing outside this test file has to change: `cancel()`, `m_Result` and `m_ErrorText` are public members of `MyHttp`, and `transferResultValue` already gives the number to print.

@@ -48,6 +48,44 @@
             return part.size;
     return size_t(-1);
 }
+
+// An upload on a thread of its own. A check that fails meanwhile leaves the test early: the
+// upload is then cancelled and waited for, before the engine it runs on is gone.
+class RunningUpload
+{
+public:
+    RunningUpload(MyHttp &engine, const QString &source, const QString &remote)
+        : m_engine(engine), m_thread([this, source, remote] {
+              m_engine.uploadFile(source, remote, true);
+              m_ended.store(true);
+          })
+    {
+    }
+    ~RunningUpload()
+    {
+        if (m_thread.joinable()) {
+            m_engine.cancel();
+            m_thread.join();
+        }
+    }
+    void join() { m_thread.join(); }
+
+    // How the upload stands, for the message of a wait that timed out.
+    QString state() const
+    {
+        // The outcome may be read only once the thread no longer writes it.
+        if (!m_ended.load())
+            return QStringLiteral("the upload is still running");
+        return QStringLiteral("the upload ended with result %1, text \"%2\"")
+            .arg(transferResultValue(m_engine.m_Result))
+            .arg(m_engine.m_ErrorText);
+    }
+
+private:
+    MyHttp &m_engine;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the other members from its start
+};
 
 // A noisy picture of one colour, too large (over 100 KB as PNG) to go without a preview.
 QImage tintedNoise(bool red, quint32 seed)
@@ -87,6 +125,7 @@
     void lastChunkRefusedAsUnknownLeavesOneCopy_data();
     void lastChunkRefusedAsUnknownLeavesOneCopy();
     void stalledUploadIsTriedAgain();
+    void uploadLeftRunningIsCancelled();
     void largePictureGetsAThumbnail();
     void missingSource();
     void cancelBeforeStartSendsNothing();
@@ -275,8 +314,8 @@
             },
             Qt::DirectConnection);
 
-    std::thread worker([&] { engine.uploadFile(source, remote, true); });
-    QTRY_VERIFY_WITH_TIMEOUT(stalled.load(), 20000);
+    RunningUpload worker(engine, source, remote);
+    QTRY_VERIFY2_WITH_TIMEOUT(stalled.load(), qPrintable(worker.state()), 20000);
     // The third chunk has reached the box and waits for its answer.
     QTRY_COMPARE_WITH_TIMEOUT(m_box.sim.stalledRequests(), size_t(1), 20000);
     if (cancel)
@@ -469,15 +508,32 @@
     stall.stall = true;
     m_box.sim.setFault(kUploadRoute, stall);
     MyHttp engine;
-    std::thread worker([&] { engine.uploadFile(source, QStringLiteral("share/stall/stall.bin"), true); });
+    RunningUpload worker(engine, source, QStringLiteral("share/stall/stall.bin"));
     // The box never answers the first request; a second one comes only once the client has given
     // up on it by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(m_box.sim.stalledRequests() >= 2, 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_box.sim.stalledRequests() >= 2, qPrintable(worker.state()), 120000);
     m_box.sim.clearFaults();
     worker.join();
     QCOMPARE(transferResultValue(engine.m_Result), 0);
     QVERIFY(m_box.boxFile(QStringLiteral("share/stall/stall.bin")) == readFile(source));
     // The held requests are let go without an answer before the next test counts requests.
+    QTRY_COMPARE_WITH_TIMEOUT(m_box.sim.stalledRequests(), size_t(0), 30000);
+}
+
+// A test left while the box holds its upload stops that upload instead of ending the program.
+void UploadFileTest::uploadLeftRunningIsCancelled()
+{
+    const QString source = makeSource(QStringLiteral("left.bin"), 1000, 19);
+    boxsim::Fault stall;
+    stall.stall = true;
+    m_box.sim.setFault(kUploadRoute, stall);
+    MyHttp engine;
+    {
+        RunningUpload worker(engine, source, QStringLiteral("share/left/left.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_box.sim.stalledRequests(), size_t(1), 20000);
+    }
+    QCOMPARE(transferResultValue(engine.m_Result), 1);
+    m_box.sim.clearFaults();
     QTRY_COMPARE_WITH_TIMEOUT(m_box.sim.stalledRequests(), size_t(0), 30000);
 }
 
@@ -734,9 +790,9 @@
                     answered.store(true);
             },
             Qt::DirectConnection);
-    std::thread worker([&] { engine.uploadFile(source, QStringLiteral("share/held/held.bin"), true); });
+    RunningUpload worker(engine, source, QStringLiteral("share/held/held.bin"));
     // The sampler reports during a held request once enough of libcurl's progress calls came.
-    QTRY_VERIFY_WITH_TIMEOUT(whileHeld.load() > 0, 180000);
+    QTRY_VERIFY2_WITH_TIMEOUT(whileHeld.load() > 0, qPrintable(worker.state()), 180000);
     m_box.sim.clearFaults();
     worker.join();
     QCOMPARE(transferResultValue(engine.m_Result), 0);
